`--prefix-list` and `--dictionary` take an optional N, but the number is not recognised when it ends the command line. With the directory given first, as in `out --dictionary 50`, the generator refuses the call with "more than one DIRECTORY given", although the directory may stand anywhere among the arguments. A number that ends the command line right after either option should count as its N when a directory already stands before the option. `--dictionary 50` alone must keep meaning a directory named 50. The help text should state how such a number is read, since the rule is hard to guess.

The two options with an optional count share the lambda `optionalCount`. It takes the next argument as the count only if `i + 2 < args.size()` holds and `allDigits` accepts that argument. The first condition means that at least one more argument has to follow the number. It is there for a good reason: in `--dictionary 50` the 50 may be the directory, because a directory can have digits for a name.

The flaw is that the condition looks only forward. It treats a number at the very end as the directory even when a directory has already been given. Take the arguments `out`, `--dictionary`, `50`. At the option `i` is 1 and `args.size()` is 3, so the test is `3 < 3` and fails. The option gets its fallback, which the header sets to 100 for the dictionary, and the loop then reaches 50 as an ordinary argument. `positional` ends up holding `out` and `50`, its size is not 1, and the user reads "more than one DIRECTORY given". The message is misleading as well, since the user has named one directory and one count.

The information needed to decide is already at hand. Arguments that are not options go into `positional` in the order they come, so when the loop reaches the option, a non-empty `positional` means that a directory stands before it. Since only one directory is allowed, a number at the end can then only be the count. I therefore put the decision into a small function, `countFollows`, which receives the arguments, the index of the option and whether a directory has been seen. It answers yes for a number that is not the last argument, and also for a last one when the directory is already there.

With that, `out --dictionary 50` gives 50 as the count and leaves only `out` in `positional`. `--dictionary 50 out` gives the same count as today, because the number is not last. `--dictionary 50` alone still has an empty `positional`, so 50 stays the directory and the option takes its fallback. `--prefix-list 5 --dictionary 50` also reads as before: 5 is a count, and 50 is the directory because none came earlier.

I considered dropping the look ahead and always taking a number after the option as its count. That is simpler to explain, but it would break `--dictionary 50` for anyone who uses a directory named 50. Another way is to postpone the choice until the whole command line is known, but that needs a record of undecided numbers and a second pass over them. Asking whether a directory has already come settles the failing case without either.

The new reading cannot change a run that writes a database today. It applies only when a directory is already collected and a further number ends the command line, and that combination always leaves at least two entries in `positional`. There is one small effect on help. `--help out --dictionary N` now passes N to `number`, so a value above `high` is refused where help is shown today. That fits the existing rule that a bad argument such as `--help --bogus` still fails.

The usage text needs to change too, because the same 50 can be a count or a directory depending on its place. I add the rule with three short examples at the end of the text. The program prints this text after a parse error as well as for help, so it also reaches a user who has just got the order wrong. The comment at the top of the file says that arguments which are not options are judged only after the loop, so it has to mention this exception.

A test should pin down the three orders from the help text, once for each option, checking both the count and the directory. It should also cover `out --dictionary` with no number, which must keep the fallback, and `50 --dictionary 60`, where 50 is the directory and 60 the count. Finally, `out other --dictionary 50` should still fail with "more than one DIRECTORY given", because two directories remain after the count is taken.

@@ -3,7 +3,9 @@
  * arguments once; two local helpers take the values that follow an option by moving the shared
  * index on, and number checks their form and range. The first error ends the walk with a Status
  * that names the option. Arguments that are not options are collected and judged only after the
- * loop, because the directory may stand anywhere among them.
+ * loop, because the directory may stand anywhere among them. The one exception is an optional
+ * count: whether a number that ends the command line is that count depends on whether a directory
+ * was already collected.
  */
 #include "gen_options.h"
 
@@ -19,6 +21,20 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the argument after the option at index is the count of that option. A number with more
+// arguments behind it always is. A number at the very end could also be the directory, since a
+// directory may have digits for a name, so there the arguments before the option decide:
+//   --dictionary 50 out    50 is the count
+//   out --dictionary 50    50 is the count, because the directory is already there
+//   --dictionary 50        50 is the directory, and the option takes its fallback
+// Only one directory is allowed, so the second reading turns no valid command line into another.
+bool countFollows(const std::vector<std::string>& args, std::size_t index, bool haveDirectory) {
+    const std::size_t next = index + 1;
+    if (next >= args.size() || !allDigits(args[next])) return false;
+    const bool isLast = next + 1 == args.size();
+    return !isLast || haveDirectory;
 }
 
 // Both bounds are inclusive, and *value is left as it was on failure. The comparison is made in
@@ -63,7 +79,13 @@
            "  -h, --help            show this text\n"
            "\n"
            "Without --zero-count every name but the root is used at least once, as far as the\n"
-           "records have room. Records marked \"D\" may name anything.\n";
+           "records have room. Records marked \"D\" may name anything.\n"
+           "\n"
+           "A number right after --prefix-list or --dictionary is its N. It is the DIRECTORY only\n"
+           "when it is the last argument and no DIRECTORY stands before the option:\n"
+           "  --dictionary 50 out   50 is N\n"
+           "  out --dictionary 50   50 is N\n"
+           "  --dictionary 50       50 is the DIRECTORY\n";
 }
 
 Status parseGenOptions(const std::vector<std::string>& args, GenOptions* options) {
@@ -79,10 +101,10 @@
         };
         // An optional count: taken when the next argument is a number and not the directory.
         auto optionalCount = [&](long fallback, long high, long* value) {
-            // Two more arguments must follow. In "--dictionary 50 out" the 50 is the count; in
-            // "--dictionary 50" it is the last argument, so it stays the directory and the
-            // fallback applies.
-            if (i + 2 < args.size() && allDigits(args[i + 1]))
+            // A directory that stands before the option is in positional by now. One that comes
+            // later is not, but then the number is not the last argument, and countFollows takes
+            // it without asking for a directory.
+            if (countFollows(args, i, !positional.empty()))
                 return number(arg, args[++i], 0, high, value);
             *value = fallback;
             return Status::ok();
@@ -137,6 +159,8 @@
     // Help needs no directory, but the loop has already run to its end, so "--help --bogus" still
     // fails.
     if (options->help) return Status::ok();
+    // The loop has already taken the number after an optional count's option if a directory came
+    // before it, so such a number is not mistaken for a second directory here.
     if (positional.size() != 1)
         return Status::invalid(positional.empty() ? "no DIRECTORY given"
                                                   : "more than one DIRECTORY given");
